The QvStr tests pass plain character pointers almost everywhere. Assigning or appending one filled string to another, searching for one and comparing two equal ones go unchecked. Cover these, including that an assigned string is independent of its source, since accidental sharing would destroy a block twice.

The checks at the end of the assignment test feed g.s from raw pointers into its own block, and the search checks pass literals such as "le." and "zz". The nearby same_text call on a QvStr compares two strings without a block, so it says nothing about two blocks that hold the same characters. QvStr declares separate overloads of operator=, add, contains, compare and same_text for a QvStr operand, and a mistake in one of them could pass these checks unnoticed.

Assignment matters most. QvStr has no destructor and offers share() for handing on the same block, while operator= is documented to copy the text. If the two were confused, two Owned strings would destroy one block. I therefore compare the pointers as well as the text, and then change the copy and look at the source again. A text comparison alone would accept a shared block.

I extend the two existing tests, because g.s already ends as "abcabc" and s already holds "file.xml". Starting the copy from "old text" also shows that assignment replaces the previous content. After the assignment the copy reads "abcabc" at a different address. Adding '!' makes it "abcabc!" while g.s stays "abcabc", and appending the copy to g.s gives "abcabcabcabc!". For the search, a string holding "xml" must be found at s.get() + 5, and looking for "file.xml" inside "xml" must give null. Once both strings hold "file.xml", ==, same_text and compare must all report equality, although the blocks differ.

I leave out assigning from a string without a block and appending a string to itself through the QvStr overload. The header does not spell out the resulting block in the first case or promise the second, so a check there would rest on a guess. Both new strings are Owned, so their blocks are released even when an expectation fails.

@@ -106,6 +106,18 @@
     EXPECT_STREQ(g.s.c_str(), "abc");
     g.s.add(g.s.get(), 3);
     EXPECT_STREQ(g.s.c_str(), "abcabc");
+    // Assigning a QvStr copies the text into a separate block, unlike share, so both strings are
+    // destroyed and a change to the copy does not reach the source.
+    Owned copy;
+    copy.s.set("old text");
+    copy.s = g.s;
+    EXPECT_STREQ(copy.s.c_str(), "abcabc");
+    EXPECT_NE(copy.s.get(), g.s.get());
+    copy.s.add('!');
+    EXPECT_STREQ(copy.s.c_str(), "abcabc!");
+    EXPECT_STREQ(g.s.c_str(), "abcabc");
+    g.s.add(copy.s);
+    EXPECT_STREQ(g.s.c_str(), "abcabcabcabc!");
 }
 
 // Formatting with the string's own text among the arguments (or as the
@@ -200,6 +212,15 @@
     EXPECT_EQ(s.contains("le."), s.get() + 2);
     EXPECT_EQ(s.contains("zz"), nullptr);
     EXPECT_EQ(none.contains("a"), nullptr);
+    // Another QvStr as the operand: equality depends on the text, not on the block.
+    Owned part;
+    part.s.set("xml");
+    EXPECT_EQ(s.contains(part.s), s.get() + 5);
+    EXPECT_EQ(part.s.contains(s), nullptr);
+    part.s.set("file.xml");
+    EXPECT_TRUE(s == part.s);
+    EXPECT_TRUE(s.same_text(part.s));
+    EXPECT_EQ(s.compare(part.s), 0);
     EXPECT_TRUE(s.same_text("file.xml"));
     EXPECT_FALSE(s.same_text(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(none.same_text(QvStr()));
